The tag library tests cover only a few kinds of bad input. One refused file is tried, with a short text in it, and one missing file in a folder that exists. The name tests have no character outside the BMP, and they try NUL only in the middle of a name. No test passes a handle that the library never gave.

Please cover a missing folder, an empty file, a longer file that is no library, four-byte and mixed names around the 100-byte limit, NUL at either end of a name or alone, and unknown handles when adding, listing and removing. These are the inputs where a mistake would otherwise go unnoticed.

These tests guard the boundary between the program and a C library: a file that has to load, names that have to fit, and integer handles that have to be valid. The valid side is covered reasonably well, but the invalid side rests on at most three examples of each kind. I want to extend it where a different input could take a different path. The program itself should not need to change, so each new expectation has to follow from a check that exists already or from the documented contract of the library's calls.

For the broken library, the present test writes "not a shared object" to the file and expects the system's own text, which contains the file's path and does not start with "Ocorreu". That content is 19 bytes, which is less than an ELF header. The loader therefore probably gives up because the file is too short and never looks at what the bytes say. A file long enough to hold a header but with the wrong content is a separate case, and so is an empty file, which exists but has nothing in it.

I put the three contents in a loop: empty, the present text, and 4096 bytes of 'x'. Each pass opens the same path with QIODevice::WriteOnly, which truncates it, so no content leaks from one pass to the next. I keep both assertions as they are and avoid comparing the exact system text, because that wording belongs to the platform. I also check the result of the write. Without that, a failed write would leave an empty file, and the test would pass while exercising the wrong case.

A missing folder is the other loading case. Today the missing-file message is checked only for a folder that exists and lacks the file. For a folder named "ausente" inside the temporary directory, the operator should get the same sentence, with the path through "ausente" in it. I build the expected path with pasta.filePath, the same way that arquivo is built. A relative or empty folder would be less clear, since the path in the message would depend on how the loader joins its parts, so I do not guess at that.

For names, the rule is a limit of 100 bytes in UTF-8, and the present rows reach it with one-, two- and three-byte characters. Each of those is a single QChar. U+1F529 is different: it takes two QChar and four bytes. Twenty-five of them make 50 QChar and exactly 100 bytes, so the name must be accepted. Twenty-six make 104 bytes, so it must be refused. If the size were counted one QChar at a time, with three bytes for each surrogate, the 25-character name would come to 150 and be refused wrongly, and none of the present rows would show it.

I also add names that mix widths. Ninety-eight 'A' followed by omega is 99 characters and 100 bytes, so it is accepted. Ninety-nine 'A' followed by omega is 100 characters but 101 bytes, so it is refused, and the limit falls in the middle of the last character. The present rows near the limit each repeat a single character. The new rows go into the same table, so the accepted ones are also checked for a clean round trip and the refused ones for the full message with its byte count.

The NUL check has one example, "DADOS", a NUL and "[1]". The reason given for it, that a NUL ends the name early in the library, holds for any position. At the start it would leave the library with an empty name, and at the end the library would see "PRONTO" while the program holds a seven-character name. A name that is a lone NUL is the smallest such case. I keep the present example and add these three, and each failure message says where the NUL stands. I expect only KorvaException there, because the present check does not fix the wording either.

Handles are the last gap. The library documents that a bad handle is an error result and never a crash, and that the handles it returns are greater than zero. So 0 and -1 can never be valid, whatever ran before in the same process. A large positive number would only be unlikely to exist, and for that reason I prefer these two.

With those handles, adding a group or an item returns -1, and so does counting the names. The calls that return a status give WT_ERROR_ARGUMENT, which is also -1. GetOPCItemName has a second promise, that the buffer is "" after an error. I fill the buffer with "antes" first, because a buffer that starts empty would satisfy that check even if the call wrote nothing. I write -1 as a literal, as the ConnectOPC check does, so the test needs no further header.

These calls involve no controller traffic, so the new test adds no wait on a timeout. I give it a test of its own, which keeps a failure there apart from a failure to load the library. The comment at the top also has to change, since it speaks of a missing file and a single broken one, and the tests now go beyond both.

@@ -1,5 +1,5 @@
-// Loading the tag client library: the one beside the program, a missing file, a file that is no
-// library.
+// Loading the tag client library: the one beside the program, a missing file or folder, files that
+// are no library. Handles the library never gave, and names it can and cannot take.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,25 +31,52 @@
     EXPECT_EQ(&b, &TBibliotecaTags::Carregar());  // loaded once
 }
 
+TEST(BibliotecaTagsTest, UnknownHandlesAreAnErrorResult) {
+    const TBibliotecaTags& b = TBibliotecaTags::Carregar();
+    for (const int h : {0, -1}) {  // the library's own handles are > 0
+        SCOPED_TRACE(QString::number(h).toStdString());
+        EXPECT_EQ(b.AddOPCGroup(h, "GRUPO", nullptr, nullptr), -1);
+        EXPECT_EQ(b.NumberOfOPCItems(h), -1);
+        char nome[8] = "antes";
+        EXPECT_EQ(b.GetOPCItemName(h, 0, nome, sizeof nome), -1);
+        EXPECT_STREQ(nome, "");
+        EXPECT_EQ(b.AddOPCItem(h, h, "PRONTO"), -1);
+        EXPECT_EQ(b.RemoveOPCItem(h, h, h), -1);
+        EXPECT_EQ(b.RemoveOPCGroup(h, h), -1);
+        EXPECT_EQ(b.DisconnectOPC(h), -1);
+    }
+}
+
 TEST(BibliotecaTagsTest, MissingAndBrokenLibraries) {
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(TBibliotecaTags::NomeArquivo());
     EXPECT_EQ(falhaAoCarregar(pasta.path()),
               QString::fromUtf8("Ocorreu uma falha na carga da biblioteca dinâmica \"%1\"!").arg(arquivo));
 
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a shared object");
-    f.close();
-    const QString sistema = falhaAoCarregar(pasta.path());
-    // The system's own text about the file.
-    EXPECT_TRUE(sistema.contains(arquivo)) << sistema.toStdString();
-    EXPECT_FALSE(sistema.startsWith("Ocorreu")) << sistema.toStdString();
+    // A folder that is not there is a missing file too.
+    EXPECT_EQ(falhaAoCarregar(pasta.filePath("ausente")),
+              QString::fromUtf8("Ocorreu uma falha na carga da biblioteca dinâmica \"%1\"!")
+                  .arg(pasta.filePath(QStringLiteral("ausente/") + TBibliotecaTags::NomeArquivo())));
+
+    // Empty, shorter than a library's header, longer than one.
+    const QByteArray conteudos[] = {QByteArray(), QByteArray("not a shared object"), QByteArray(4096, 'x')};
+    for (const QByteArray& conteudo : conteudos) {
+        SCOPED_TRACE(QString::number(conteudo.size()).toStdString());
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+        f.close();
+        const QString sistema = falhaAoCarregar(pasta.path());
+        // The system's own text about the file.
+        EXPECT_TRUE(sistema.contains(arquivo)) << sistema.toStdString();
+        EXPECT_FALSE(sistema.startsWith("Ocorreu")) << sistema.toStdString();
+    }
 }
 
 TEST(BibliotecaTagsTest, NamesTravelAsUtf8OrAreRefusedWhole) {
     const QString omega(1, QChar(0x03A9));  // two bytes in UTF-8
     const QString euro(1, QChar(0x20AC));   // three bytes
+    const QString parafuso = QStringLiteral("\U0001F529");  // four bytes, two QChar
     struct Case {
         QString nome;
         int bytes;  // in UTF-8; -1: refused
@@ -61,7 +88,11 @@
         {QString(100, u'A'), 100},
         {omega.repeated(50), 100},
         {euro.repeated(33), 99},
+        {parafuso.repeated(25), 100},
+        {QString(98, u'A') + omega, 100},
         {QString(101, u'A'), -1},
+        {QString(99, u'A') + omega, -1},  // 100 characters, 101 bytes
+        {parafuso.repeated(26), -1},
         {omega.repeated(51), -1},
         {euro.repeated(34), -1},  // 102 bytes: refused rather than cut inside the 34th character
     };
@@ -83,9 +114,13 @@
                                        .arg(c.nome.toUtf8().size()));
         }
     }
-    // A NUL would end the name early in the library.
-    const QString comNulo = QStringLiteral("DADOS") + QChar(0) + QStringLiteral("[1]");
-    EXPECT_THROW(TBibliotecaTags::TextoNome(comNulo), KorvaException);
+    // A NUL would end the name early in the library, wherever it stands.
+    const QString nulo(1, QChar(0));
+    const QString comNulo[] = {QStringLiteral("DADOS") + nulo + QStringLiteral("[1]"),
+                               nulo + QStringLiteral("PRONTO"), QStringLiteral("PRONTO") + nulo, nulo};
+    for (const QString& nome : comNulo) {
+        EXPECT_THROW(TBibliotecaTags::TextoNome(nome), KorvaException) << "NUL at " << nome.indexOf(QChar(0));
+    }
 }
 
 }  // namespace
